The log tests only exercise the default time stamp layout, although callers can choose their own for a log line or a formatted time. Cover custom layouts for both, including that a line's layout does not carry over to the next line, so that a regression there gets noticed.

LogLine takes a stampPattern that defaults to kLogStampPattern, and FormatTimeStamp takes its pattern as the first argument. The present calls use only the default: LogLine("one") and LogLine("two") pass no pattern, and the FormatTimeStamp check passes kLogStampPattern and expects "2010-03-08 14:05:09". An implementation that ignored its pattern argument and always produced that layout would satisfy these checks. The header promises more: YYYY, MM, DD, HH, NN and SS are replaced, and every other character is copied.

The two functions need different kinds of check. FormatTimeStamp gets a fixed time, so I can compare exact text. The time already built there suits this well, because month 03, day 08, hour 14, minute 05 and second 09 are all different, and a mix-up of MM and NN therefore shows. I keep the result of mktime in a variable, so that the default check and the new ones format the same moment. LogLine stamps the current time, so its check has to be a regular expression over the whole file, as a fixed string would not match.

For FormatTimeStamp, "DD.MM.YYYY HH:NN" should give "08.03.2010 14:05", which covers reordered fields and a missing seconds field. "YYYYMMDD_HHNNSS" should give "20100308_140509", where neighbouring fields have no separator to part them. "[SS]" should give "[09]", which covers a single field with literal characters on both sides. The default pattern keeps its present expectation.

For LogLine, I write "one" with "DD.MM.YYYY HH:NN" and then "two" without a pattern. The file should hold one line with a day-first stamp and no seconds, followed by one line with the default stamp, both ending in CR LF. The second line matters because a pattern that was remembered between calls would otherwise go unnoticed. Matching the whole text also rules out extra output. The behaviour under test is already documented in the header, so only the tests have to change.

@@ -42,6 +42,17 @@
       << text;
 }
 
+TEST_F(LogTest, StampPatternCountsForItsOwnLineOnly) {
+  LogLine("one", "DD.MM.YYYY HH:NN");
+  LogLine("two");
+  const std::string text = ReadWholeFile(dir_.file("QBSetup.LOG"));
+  // The second line names no pattern, so it must be back at the default one.
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d one\r\n)"
+                       R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d two\r\n)")))
+      << text;
+}
+
 TEST_F(LogTest, LinesKeepTheirOrder) {
   LogLine("one");
   LogLine("two");
@@ -59,7 +70,12 @@
   // out daylight saving time itself.
   tm.tm_year = 2010 - 1900, tm.tm_mon = 2, tm.tm_mday = 8, tm.tm_hour = 14, tm.tm_min = 5,
   tm.tm_sec = 9, tm.tm_isdst = -1;
-  EXPECT_EQ(FormatTimeStamp(kLogStampPattern, mktime(&tm)), "2010-03-08 14:05:09");
+  const std::time_t when = mktime(&tm);
+  EXPECT_EQ(FormatTimeStamp(kLogStampPattern, when), "2010-03-08 14:05:09");
+  // Fields may change places, be left out or touch each other; all other characters are copied.
+  EXPECT_EQ(FormatTimeStamp("DD.MM.YYYY HH:NN", when), "08.03.2010 14:05");
+  EXPECT_EQ(FormatTimeStamp("YYYYMMDD_HHNNSS", when), "20100308_140509");
+  EXPECT_EQ(FormatTimeStamp("[SS]", when), "[09]");
 }
 
 TEST_F(LogTest, AppendToFile) {
